When some of the path tests fail, the output does not say enough. The broken-key-order test reports a case number that has to be counted out in the source, and it does not say which coordinate was NaN. Reads that are expected to succeed in that test and in the damaged-record test fail without naming a case or giving SDL's error. The failure text should say these things in words, with the same checks as now.

KeysThatBreakTheOrderGiveNumbersFromInsideTheKeys keeps its cases as a bare vector of key lists, and the meaning of each list stands only in a trailing comment. The loop runs over an index, so a NaN is reported as "case " plus that index and the frame. Whoever reads the output has to open the source and count rows from zero. The check also joins two std::isnan calls in one EXPECT_FALSE, so a failure does not show whether dx or dy was at fault.

The reads that must succeed have a similar gap. The ASSERT_TRUE in the broken-order loop, the one for the extreme path and the one that prepares the path for each damaged record all stream nothing. These assertions stop the test, so their message is all that remains to work from. In the damaged-record loop the neighbouring expectations already stream c.name, and only the setup read leaves it out.

I give the broken-order test a small local Case struct with a name and the keys, which is the shape the damaged-record test already uses through c.name and c.bytes. The existing comments become the names, so the description stays beside the data and is also printed when a check fails. SCOPED_TRACE would also attach a label to each iteration, but the surrounding tests stream their context directly, and the trace would still need names to print. Splitting the NaN check into two expectations is another option, but streaming both values tells the reader the same and leaves the condition as it is.

Suppose the third list, whose frames fall from 30 to 10, gave a NaN x and a y of 4 at frame 12. The present text is "case 2 frame 12". With the new text it is "frames falling, frame 12: (nan, 4)", though the platform may print the NaN with a sign. Likewise, if the setup read failed before the damaged record called "inside a key", the present output shows just the failed expression. The new output adds "inside a key: " and whatever SDL_GetError returns. The message operands are evaluated only after the condition has failed, so SDL_GetError is asked after the read, and a passing run prints nothing new.

The order of the cases still matters, because broken.back() supplies the extreme path, so the comment about the huge coordinates staying last remains true and stays next to the table. That call now has to take the keys member of the last case. The key values, the stored frame count of 40 in the loop, the 10 for the extreme path and the conditions themselves do not change, so the tests accept and reject what they do now. No further test is needed for text that appears only on failure. What is worth checking by eye is that each name matches the keys beside it.

@@ -176,7 +176,8 @@
     // built from two keys starting at (0, 0), so a read that stored keys before failing would show
     // as a count other than 1 or an x other than 5.
     Path path{String()};
-    ASSERT_TRUE(ReadPath(path, PathRecordBytes(Record({Key(5, 6, 0)}, 0))));
+    ASSERT_TRUE(ReadPath(path, PathRecordBytes(Record({Key(5, 6, 0)}, 0))))
+        << c.name << ": " << SDL_GetError();
     EXPECT_FALSE(ReadPath(path, c.bytes, 23, c.seekable)) << c.name;
     EXPECT_STRNE(SDL_GetError(), "") << c.name;
     EXPECT_STREQ(path.GetName().Text(), "loop") << c.name;
@@ -295,18 +296,23 @@
 // The test asks that such records still load and that no position is NaN.
 TEST(PathCurve, KeysThatBreakTheOrderGiveNumbersFromInsideTheKeys) {
   const double huge = 1e300;
+  struct Case {
+    const char* name;
+    std::vector<PathKeySpec> keys;
+  };
   // The case with the huge coordinates must stay last, because broken.back() picks it below.
-  const std::vector<std::vector<PathKeySpec>> broken = {
-      {Key(0, 0, 5), Key(10, 10, 5)},                    // one frame for both keys
-      {Key(0, 0, 0), Key(10, 10, 0), Key(20, 0, 0)},     // every key at frame 0
-      {Key(0, 0, 30), Key(10, 10, 20), Key(20, 0, 10)},  // frames falling
-      {Key(0, 0, 3), Key(10, 10, 7)},                    // not starting at 0
-      {Key(0, 0, 0), Key(10, 10, 10), Key(20, 20, 10)},  // last two share a frame
-      {Key(huge, -huge, 0), Key(-huge, huge, 10)},       // beyond any int
+  const std::vector<Case> broken = {
+      {"one frame for both keys", {Key(0, 0, 5), Key(10, 10, 5)}},
+      {"every key at frame 0", {Key(0, 0, 0), Key(10, 10, 0), Key(20, 0, 0)}},
+      {"frames falling", {Key(0, 0, 30), Key(10, 10, 20), Key(20, 0, 10)}},
+      {"frames not starting at 0", {Key(0, 0, 3), Key(10, 10, 7)}},
+      {"last two keys share a frame", {Key(0, 0, 0), Key(10, 10, 10), Key(20, 20, 10)}},
+      {"coordinates beyond any int", {Key(huge, -huge, 0), Key(-huge, huge, 10)}},
   };
-  for (size_t i = 0; i < broken.size(); ++i) {
+  for (const Case& c : broken) {
     Path path{String()};
-    ASSERT_TRUE(ReadPath(path, PathRecordBytes(Record(broken[i], 40))));
+    ASSERT_TRUE(ReadPath(path, PathRecordBytes(Record(c.keys, 40))))
+        << c.name << ": " << SDL_GetError();
     // Runs past the stored 40 frames and past the last key of each case, so the clamping at the
     // end is covered too.
     for (int32_t frame = 0; frame <= 45; ++frame) {
@@ -316,11 +322,13 @@
       double dx = 0;
       double dy = 0;
       path.PositionAt(frame, dx, dy);
-      EXPECT_FALSE(std::isnan(dx) || std::isnan(dy)) << "case " << i << " frame " << frame;
+      EXPECT_FALSE(std::isnan(dx) || std::isnan(dy))
+          << c.name << ", frame " << frame << ": (" << dx << ", " << dy << ")";
     }
   }
   Path extreme{String()};
-  ASSERT_TRUE(ReadPath(extreme, PathRecordBytes(Record(broken.back(), 10))));
+  ASSERT_TRUE(ReadPath(extreme, PathRecordBytes(Record(broken.back().keys, 10))))
+      << broken.back().name << ": " << SDL_GetError();
   // Converting a double outside the range of int32_t is undefined in C++, so the value has to be
   // limited first: 1e300 becomes the largest int and -1e300 the smallest.
   EXPECT_EQ(extreme.XAt(0), std::numeric_limits<int32_t>::max());
